The splitter bar ignores failures of the Windows calls a drag depends on. If the cursor, the bar's rectangle or the parent mapping cannot be read, it carries on with meaningless coordinates: the mark jumps, the parent may get a wrong distance, and the bar can land in the wrong place. A drag can also begin without the capture, the mark may be drawn in a way that redrawing cannot erase, and a missing sizing cursor hides the pointer. Such failures should leave the position, the bar and the pointer as they were. Successful drags must behave as they do now.

The drag is a chain of Win32 calls, and today not one of them is checked. Several of the calls feed coordinates into the next step, so a failure there does not stop anything. It turns into a number that looks like a position, and that number ends up in `track_`, in the distance sent with `kMsgSplitterMoved`, or in the call to `Move`.

`TrackFromCursor` is the clearest case. `cursor` starts as zeros, and the results of `GetCursorPos` and `ScreenToClient` are dropped. `GetCursorPos` can fail when the calling thread has no access to the input desktop, for example while a secure desktop is up. The function then treats the screen origin as the place where the user is pointing.

Take the range 100..400 from the comment there, a bar from 200 to 206, and a parent whose client area starts at screen x 300. The drag starts at 203 and the user has pulled the mark to 250. If `GetCursorPos` fails now, `ScreenToClient` turns 0 into -300, and the clamp gives 100. A release at that point reports -103 and puts the bar's left edge at 97. With the failure checked, the function returns `track_`, which is still 250, so the release reports 47 and the left edge goes to 247.

Returning `track_` is the right answer because it is the last position the user really chose. I considered returning `dragStart_`, but that would throw away a drag over one bad reading. Making the function report failure would need a different declaration in the header, and the mouse move handler would gain a branch for no benefit. `track_` may lie outside the range if the bar itself started outside it, but that value is already on the screen as the mark, so keeping it moves nothing.

`OnButtonDown` has the same weakness in its starting point. `WindowRect` returns a plain `RECT` with no sign of failure, and the result of `MapWindowPoints` is ignored. If the mapping fails, the rectangle stays in screen coordinates. In the example above `dragStart_` becomes 503 instead of 203, and once the cursor is at 250 the distance is -253 instead of 47. There is no sensible fallback for an unknown start, so I want the press to do nothing in that case.

Checking `MapWindowPoints` needs care, because its return value packs the horizontal and vertical offsets. A parent whose client area starts at the screen origin legitimately gives 0, which is also the failure value. Treating every 0 as an error would break dragging in a borderless window at the top left of the primary monitor. The documented way out is to clear the last error first and look at it only when the result is 0. Both handlers need exactly this, so it belongs in one small helper, `rectInParent`, in the anonymous namespace, where the header is not affected.

I also want the measurement to come before `SetCapture`. That way a press that cannot be measured leaves the capture alone, and there is nothing to undo. `SetCapture` itself returns the previous owner and not a success flag, so the check is to ask `GetCapture` afterwards. Without the capture, a release outside the bar goes to another window and the mark stays on the screen with nobody to erase it, so in that case the drag must not begin. On success the capture is taken before `dragStart_` is assigned, as it is today.

In `OnButtonUp` the rectangle is read again after the parent has handled the message. I keep that order, because the parent probably lays out its children in that handler and the bar should use its current size and its current position across the drag. What changes is that `Move` runs only when the reading succeeds. Today a failed mapping leaves, say, screen top 180 where the client top is 30, and an upright bar slides down by 150 pixels. An all-zero rectangle would shrink the bar to nothing.

When that reading fails, the parent has already been told the distance, so the bar and the panes may briefly disagree. I accept that: a bar in its old place at its old size can still be grabbed, while a bar of zero width cannot. `ReleaseCapture` has to stay outside the condition, because the drag is over whether or not the bar could move.

`DrawTrackingMark` relies on drawing twice to erase, so any failure that makes two drawings differ leaves dirt on the screen. If `ClientToScreen` fails, the lines go at client coordinates taken as screen coordinates. If `SetROP2` fails, the DC stays in its previous mode, which for a fresh DC is a plain copy, and a second drawing erases nothing. In these cases, and when the bar's rectangle or the screen DC is unavailable, I would rather draw nothing.

The pen is subtler. `CreatePen` runs for every drawing, and if it fails, the DC keeps its default black pen. Checking for a null pen and returning would be the obvious guard, but then a mark drawn with a good pen could not be erased once creation fails. The stock `DC_PEN` with `SetDCPenColor` gives the same solid one-pixel line in RGB(200, 200, 200) without creating an object, so that mismatch has no cause left. `WindowDc` and `SelectedObject` from the handle header already do the cleanup, which makes the early returns safe. The previous mode and pen colour are set back explicitly.

One limit remains. If a drawing is skipped because of a failure and the next one succeeds, the pair is still uneven. Remembering whether the mark is on the screen would need a member in the header, and a file-level flag for per-bar state is worse than the rare stray line. A missing DC has the same effect today, so this is not a new hazard.

`OnSetCursor` passes whatever `sizingCursor` returns straight to `SetCursor`, and a null cursor there removes the pointer from the screen. The loaded cursors are held in statics, so one failed load would hide the pointer over the bar for as long as the program runs. Answering FALSE without calling `SetCursor` leaves the pointer in its last shape, which is what the handler already does outside the client area.

A test should first pin the ordinary path: a press and release without movement reports 0, and a drag from 203 to 250 reports 47 and leaves a bar 6 wide at left 247. It should repeat that with the parent's client area at the screen origin, since that is the case a careless check of `MapWindowPoints` would break. The failure paths are hard to provoke with real windows, so they probably need careful reading more than automation. The comment at the head of the code should also state what a refused call means for a drag.

@@ -5,6 +5,9 @@
  * kMsgSplitterMoved with the signed distance, and the bar moves itself so that it is centred on
  * the new position. Every handler erases the old mark by drawing it once more before track_
  * changes or the drag ends.
+ *
+ * Windows can refuse the calls a drag rests on. Then the drag does not start, the mark keeps its
+ * position, or the bar stays where it is: coordinates that could not be read are never used.
  */
 #include "app/SplitterBar.h"
 
@@ -21,6 +24,17 @@
     static const HCURSOR westEast = ::LoadCursor(nullptr, IDC_SIZEWE);
     static const HCURSOR northSouth = ::LoadCursor(nullptr, IDC_SIZENS);
     return orientation == 1 ? westEast : northSouth;
+}
+
+// Reads a window's rectangle in the client coordinates of its parent. On false the contents of
+// rect mean nothing.
+bool rectInParent(HWND window, HWND parent, RECT& rect) {
+    if (!::GetWindowRect(window, &rect)) return false;
+    // MapWindowPoints also answers 0 when the parent's client area starts at the screen origin;
+    // only the last error tells that from a failure.
+    ::SetLastError(ERROR_SUCCESS);
+    return ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2) != 0 ||
+           ::GetLastError() == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -68,14 +82,17 @@
     // The low word is the hit-test code; outside the client area the handler answers FALSE and
     // sets no cursor.
     if (LOWORD(lParam) != HTCLIENT) return FALSE;
-    ::SetCursor(sizingCursor(orientation_));
+    HCURSOR cursor = sizingCursor(orientation_);
+    // A null cursor would take the pointer off the screen; its last shape is better than none.
+    if (!cursor) return FALSE;
+    ::SetCursor(cursor);
     return TRUE;
 }
 
 int CSplitterBar::TrackFromCursor() const {
     POINT cursor = {};
-    ::GetCursorPos(&cursor);
-    ::ScreenToClient(::GetParent(handle()), &cursor);
+    // With no cursor position to go by, the mark stays at the last one that was read.
+    if (!::GetCursorPos(&cursor) || !::ScreenToClient(::GetParent(handle()), &cursor)) return track_;
     const int position = orientation_ == 1 ? cursor.x : cursor.y;
     // An upright bar tracks x and a lying one y, clamped to the range: with 100..400, a cursor at
     // 450 gives 400. When maximum_ is below minimum_, the result is minimum_.
@@ -83,9 +100,14 @@
 }
 
 LRESULT CSplitterBar::OnButtonDown(WPARAM, LPARAM) {
+    // Measured before the capture is taken, so that a failure leaves nothing to undo. Without a
+    // known start the distance for the parent would be wrong, and no drag begins.
+    RECT rect = {};
+    if (!rectInParent(handle(), ::GetParent(handle()), rect)) return 0;
     ::SetCapture(handle());
-    RECT rect = WindowRect();
-    ::MapWindowPoints(nullptr, ::GetParent(handle()), reinterpret_cast<POINT*>(&rect), 2);
+    // SetCapture does not report failure. Without the capture the button could be released over
+    // another window, and the mark would stay on the screen.
+    if (::GetCapture() != handle()) return 0;
     // The drag counts from the bar's centre, not from the click, so a bar from 200 to 206 starts
     // at 203 and a release without moving reports 0.
     dragStart_ = orientation_ == 1 ? (rect.left + rect.right) / 2 : (rect.top + rect.bottom) / 2;
@@ -112,15 +134,19 @@
     dragging_ = false;
     HWND parent = ::GetParent(handle());
     ::SendMessageW(parent, kMsgSplitterMoved, 0, static_cast<LPARAM>(track_ - dragStart_));
-    RECT rect = WindowRect();
-    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    // The bar's centre lands on track_: a bar 6 wide at track 180 moves to left 177.
-    if (orientation_ == 1)
-        Move(track_ - width / 2, rect.top, width, height);
-    else
-        Move(rect.left, track_ - height / 2, width, height);
+    // If the bar cannot be measured it stays where it is: a bar in its old place can be dragged
+    // again, one moved with a meaningless size may not even be seen.
+    RECT rect = {};
+    if (rectInParent(handle(), parent, rect)) {
+        const int width = rect.right - rect.left;
+        const int height = rect.bottom - rect.top;
+        // The bar's centre lands on track_: a bar 6 wide at track 180 moves to left 177.
+        if (orientation_ == 1)
+            Move(track_ - width / 2, rect.top, width, height);
+        else
+            Move(rect.left, track_ - height / 2, width, height);
+    }
+    // The drag is over whether or not the bar could move.
     ::ReleaseCapture();
     return 0;
 }
@@ -135,18 +161,25 @@
 }
 
 void CSplitterBar::DrawTrackingMark() const {
-    HWND parent = ::GetParent(handle());
-    RECT bar = WindowRect();
+    RECT bar = {};
     // Only the coordinate along the drag is used after conversion; the span across comes from the
     // bar's window rectangle, which is already in screen coordinates.
     POINT at = {track_, track_};
-    ::ClientToScreen(parent, &at);
+    // If either call fails, the place of the mark is unknown, and no mark is better than one drawn
+    // across some other window.
+    if (!::GetWindowRect(handle(), &bar) || !::ClientToScreen(::GetParent(handle()), &at)) return;
     // The mark goes on the whole-screen DC, so it can cross other windows. The ROP mode and the
     // pen are put back before the DC is released.
-    HDC screen = ::GetDC(nullptr);
-    GdiObject pen(::CreatePen(PS_SOLID, 1, RGB(200, 200, 200)));
-    HGDIOBJ oldPen = ::SelectObject(screen, pen.get());
+    const WindowDc screenDc(nullptr);
+    if (!screenDc.valid()) return;
+    HDC screen = screenDc.get();
+    // SetROP2 answers 0 on failure; in the mode left over, drawing again would not erase.
     const int oldMode = ::SetROP2(screen, R2_NOTXORPEN);
+    if (oldMode == 0) return;
+    // The stock pen takes its colour from the DC. A pen created for each drawing could be missing
+    // just when the mark has to be erased.
+    const COLORREF oldColor = ::SetDCPenColor(screen, RGB(200, 200, 200));
+    const SelectedObject selectedPen(screen, ::GetStockObject(DC_PEN));
     // One line a pixel on each side of track_, leaving the track itself untouched.
     for (int offset : {-1, 1}) {
         if (orientation_ == 1) {
@@ -158,6 +191,5 @@
         }
     }
     ::SetROP2(screen, oldMode);
-    ::SelectObject(screen, oldPen);
-    ::ReleaseDC(nullptr, screen);
+    ::SetDCPenColor(screen, oldColor);
 }
